The test that opens the example topics goes through a fixed set of six menu letters. A topic added to the examples later is therefore not tested until someone remembers to extend that set. The test should open every topic that the examples' menu offers, without upkeep when one is added. It should still fail if the menu offers fewer than today's six.

EveryExampleTopicOpens makes the examples folder current and then loops over the literal "abcdef", typing "ns" and one letter for each run of MainLoop. The comment above the loop admits the weakness: a topic is tested only once its letter is added there. If a seventh topic joins the examples, the loop still stops at f. The test then stays green whether or not the new file can be read, although its name promises every topic.

The program already says which topics exist, because it prints them in its menu. I want the test to take the letters from there. FakeBackend keeps the screen each time a key is awaited, and a read with no key left ends the program normally. If I type only "ns", the sound and order questions are answered and the run should end at the menu, so the last kept screen is the menu itself. A helper, MenuLetters, does this run and returns the small letters of the rows it finds. Reading the count from the examples' DATLOC.DAT would be another way, but the test would then need its own parsing of the list format and could disagree with what the program really offers.

The helper looks for the heading "Select a topic to review:" and searches only after it, so nothing in the banner can be taken for a topic. From A onwards it looks for a line that starts with the capital, a point and a space, and it stops at the first letter without such a line. With six topics it finds rows A to F and returns "abcdef", so the loop makes the same six runs as now. With a seventh topic it also finds the G row and returns "abcdefg", while the present literal would still end at f.

Taking the list from the screen brings one danger: if the menu were missing or misread, the loop could run zero times and the test would pass without checking anything. The helper returns an empty string when no screen was kept or the heading is absent, and the test asserts at least six letters before the loop. That keeps today's coverage as a floor. Adding a topic needs no change to the test, whereas removing one means lowering the number deliberately. The helper also expects error number 0 from its own run and prints the report text otherwise, so a topic list that fails to load is named directly and does not show up only as a short menu.

The FakeConsole in the helper is local, so it is gone before the loop installs its own. The helper relies on the current folder, which the test's InFolder sets before the call. The body of the loop stays as it is, so a new topic meets the same demands as the present six. If an added example does not meet them, the test fails under that topic's letter, which is the purpose of the change.

@@ -107,6 +107,28 @@
 
 std::string Reading(std::string_view path) {
   return "Reading " + std::string(path) + "\n\n";
+}
+
+// The small letters of the topics that the menu offers for the topic list in the current folder,
+// in the menu's order. Empty when the run does not reach the menu.
+std::string MenuLetters() {
+  FakeConsole fake;
+  // No key follows the answers to the sound and order questions, so the run ends at the menu, and
+  // the last screen kept is the menu's.
+  fake.Type("ns");
+  console::ProgramEnd end = testing_fakes::RunUntilEnd(MainLoop);
+  EXPECT_EQ(end.errorNumber, 0) << console::ReportText(end);
+  std::string letters;
+  if (fake.backend.screensAtKeys.empty()) return letters;
+  const std::string& menu = fake.backend.screensAtKeys.back();
+  const std::size_t heading = menu.find("Select a topic to review:\n");
+  if (heading == std::string::npos) return letters;
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    const std::string row = std::string("\n") + capital + ". ";
+    if (menu.find(row, heading) == std::string::npos) break;
+    letters += static_cast<char>(capital - 'A' + 'a');
+  }
+  return letters;
 }
 
 // Here each field has its own line; other lists in these tests put name and file on one line with
@@ -618,9 +640,12 @@
 // terms as its count, none of them and no definition empty.
 TEST(MainLoopFiles, EveryExampleTopicOpens) {
   testing_fakes::InFolder in(QUILLORY_SOURCE_DIR "/examples");
-  // One letter for each topic opened: a topic added to the examples is tested only once its letter
-  // is added here.
-  for (char letter : std::string_view("abcdef")) {
+  // The letters come from the menu, so a topic added to the examples is tested without a change
+  // here.
+  const std::string letters = MenuLetters();
+  // Without this floor, a menu that was not found would leave the loop with nothing to check.
+  ASSERT_GE(letters.size(), 6u) << "menu letters: " << letters;
+  for (char letter : letters) {
     FakeConsole fake;
     fake.Type(std::string("ns") + letter);
     console::ProgramEnd end = testing_fakes::RunUntilEnd(MainLoop);
